GetBufQueueUsrParamIdx accepts any buffer number. Each channel data type has room for 16 on-board address parameters per link, but buffer 16 of type 0 on link 0 quietly yields 149, which is buffer 0 of type 1. A caller that counts too far therefore gets another type's or link's parameter and cannot tell. A buffer number beyond the 16 should yield BUFQ_SDI_NO_INDEX, as a type without parameters already does. The build should also fail if the parameter ranges of two types or links ever overlap. Results for buffers 0 to 15 must stay the same.

GetBufQueueUsrParamIdx looks up the base parameter of a channel data type, lets GetBufQueueUsrParamIdxByOffset move it to the requested link, and then adds Buffer_UL. The type is checked before that, and a type without a base yields BUFQ_SDI_NO_INDEX. The buffer number is added without any check, and the comment above the function admits it.

The numbers show why this matters. The bases in pUserParamBase_UL for types 0, 1 and 2 are 133, 149 and 165, so they lie 16 apart, and three times 16 is exactly USER_PARAM_LINK_STEP. Parameter 181 is therefore already buffer 0 of type 0 on link 1. The ranges of these three types are packed without a gap, and in all but the last of them one buffer too many lands on a valid parameter that belongs to something else.

Take type 0, link 0 and buffer 16. Today the result is 133 + 16 = 149, which is also the answer for type 1, link 0 and buffer 0. The second video path behaves the same way along its links: type 3, link 0 and buffer 16 gives 517 + 16 = 533, which is buffer 0 of link 1. With the bound in place both calls yield BUFQ_SDI_NO_INDEX. A call inside the range is unaffected: type 1, link 2 and buffer 5 gives 149 + 96 + 5 = 250 before and after.

I use one limit, USER_PARAM_BUFFER_COUNT, for all types. The present comment on the link step says that the second video path has fewer buffers per link, which might suggest a smaller limit for type 3. The values do not require that, because its step of 16 leaves the same room as the distance between two neighbouring bases elsewhere. What differs is that no other type sits between its links. I reword that comment so that it explains the step and does not contradict the new constant.

The limit describes the room in the parameter layout, not how many buffers a particular board allocates. A board may well use fewer than 16, and that is for its own code to decide. This function can only say whether a number still belongs to the type and link that were asked for.

For the rejected case I return BUFQ_SDI_NO_INDEX. Clamping to buffer 15 would again hand out a parameter that belongs to another buffer, which is the same fault in a different place. The sentinel is already the answer for a type that has no parameters, so the function gains no new kind of result. It also fits the convention in the file's opening comment, where uncovered input yields a fallback value and not an error report.

A limit written as a plain number is only right as long as the bases and steps agree with it. If somebody adds a type or moves a base, the bound could pass while two ranges overlap, and the silent collision would be back. For that reason I also want the layout verified at compile time. All the inputs are constexpr already, so a static_assert can do it without any cost at run time.

The check should use the same arithmetic as the lookup, otherwise it could approve a layout that the lookup does not produce. I therefore move the link calculation from GetBufQueueUsrParamIdxByOffset into UserParamLinkBase and call it from both places. IsOtherLink and UserParamLinkStep become constexpr so that the assertion can evaluate them, and what they return stays as it is. GetBufQueueUsrParamIdxByOffset returns the same values too: base 149 on link 0 is still 149, and 134 still finds no match.

AreUserParamRangesDisjoint compares each pair of type and link once and skips the entries that hold BUFQ_SDI_NO_INDEX. Skipping them is necessary, because types 4 and 5 share that value and would otherwise count as overlapping. Two ranges overlap when each one starts before the other ends, so ranges that merely touch are accepted. That matters here, since 133 to 148 is followed directly by 149. Working the present table through by hand, the tightest join between groups is type 7 on link 3, which covers 501 to 516, right before the second video path begins at 517. The assertion holds for today's values.

Links from 4 up keep their behaviour. IsOtherLink gives false for them, so they are answered with the link 0 value, and the comment above it says that callers rely on this rule. I leave it alone because the purpose here is the buffer number. The compile-time check only walks links 0 to 3, since a higher link adds no range of its own.

The main thing to look at outside this function is its caller. SdiOnBoardAddressesMngr.cpp passes its own BufIdx_UL and stores the result in Index_UL. It probably handles BUFQ_SDI_NO_INDEX already, because types 4 and 5 can produce it, but I still have to check that before relying on it. I should also confirm that none of its loops counts past 15 on purpose. Such a loop would be writing into a neighbour's parameters today, so it would need correcting in any case.

A test should pin down both sides of the limit. Type 0 on link 0 should give 148 for buffer 15 and BUFQ_SDI_NO_INDEX for buffer 16. Type 3 deserves the same pair, with 532 for buffer 15, because its step differs from the others. One call on another link, such as the 250 example, shows that the link offset and the buffer still add up. The disjointness of the ranges needs no run-time test, since a table that breaks it no longer compiles.

@@ -2,7 +2,8 @@
  * Translates buffer queue data types, links, chunk modes and video standards into indexes or
  * codes, by table lookup or plain arithmetic. Most tables are generated from
  * BufQueueSdiTables.def, each by defining its own macro before the include. Nothing here changes
- * state, and input that is not covered yields a fallback value instead of an error report.
+ * state, and input that is not covered yields a fallback value instead of an error report. The
+ * layout of the on-board address parameters is checked at compile time.
  */
 #include "driver/SkelDrv/DrvIFCommon/BufQueueSdiHelpers.h"
 
@@ -11,12 +12,16 @@
 namespace {
 
 constexpr uint32_t LINK_COUNT = 4;
-// Per-link step of the on-board address parameters: the second video path
-// has fewer buffers per link.
+// Room for on-board address parameters that a channel data type has on each link.
+constexpr uint32_t USER_PARAM_BUFFER_COUNT = 16;
+// Per-link step of the on-board address parameters: neighbouring data types
+// share a step, whereas the links of the second video path follow each other
+// directly.
 constexpr uint32_t USER_PARAM_LINK_STEP = 48;
 constexpr uint32_t USER_PARAM_SND_PATH_LINK_STEP = 16;
 constexpr uint32_t USER_PARAM_SND_PATH = 517;
-// Link 0's first parameter for each channel data type; types 4 and 5 have none.
+// Link 0's first parameter for each channel data type; types 4 and 5 have none. A new base must
+// leave USER_PARAM_BUFFER_COUNT parameters free on every link, which is asserted below.
 constexpr uint32_t pUserParamBase_UL[] = {133, 149, 165, USER_PARAM_SND_PATH, BUFQ_SDI_NO_INDEX,
                                           BUFQ_SDI_NO_INDEX, 341, 357};
 
@@ -43,18 +48,55 @@
 };
 
 // Link 0 and links from 4 up both give false, so callers answer such links with the link 0 value.
-bool IsOtherLink(uint32_t Link_UL) { return Link_UL >= 1 && Link_UL < LINK_COUNT; }
+constexpr bool IsOtherLink(uint32_t Link_UL) { return Link_UL >= 1 && Link_UL < LINK_COUNT; }
 
-uint32_t UserParamLinkStep(uint32_t Base_UL) {
+constexpr uint32_t UserParamLinkStep(uint32_t Base_UL) {
   return Base_UL == USER_PARAM_SND_PATH ? USER_PARAM_SND_PATH_LINK_STEP : USER_PARAM_LINK_STEP;
 }
 
+// Parameter of buffer 0 on the given link, for the type whose link 0 range starts at Base_UL.
+constexpr uint32_t UserParamLinkBase(uint32_t Base_UL, uint32_t Link_UL) {
+  return IsOtherLink(Link_UL) ? Base_UL + UserParamLinkStep(Base_UL) * Link_UL : Base_UL;
+}
+
+// Takes the first parameter of two ranges. Ranges that only touch, like 133 to 148 and 149 to 164,
+// do not overlap.
+constexpr bool DoUserParamRangesOverlap(uint32_t First_UL, uint32_t Second_UL) {
+  return First_UL < Second_UL + USER_PARAM_BUFFER_COUNT &&
+         Second_UL < First_UL + USER_PARAM_BUFFER_COUNT;
+}
+
+// Compares each pair of ranges once, with one range per type and link. Types without parameters
+// are skipped.
+constexpr bool AreUserParamRangesDisjoint() {
+  constexpr uint32_t RANGE_COUNT = std::size(pUserParamBase_UL) * LINK_COUNT;
+  for (uint32_t i = 0; i < RANGE_COUNT; ++i) {
+    const uint32_t FirstBase_UL = pUserParamBase_UL[i / LINK_COUNT];
+    if (FirstBase_UL == BUFQ_SDI_NO_INDEX)
+      continue;
+    const uint32_t First_UL = UserParamLinkBase(FirstBase_UL, i % LINK_COUNT);
+    for (uint32_t j = i + 1; j < RANGE_COUNT; ++j) {
+      const uint32_t SecondBase_UL = pUserParamBase_UL[j / LINK_COUNT];
+      if (SecondBase_UL == BUFQ_SDI_NO_INDEX)
+        continue;
+      if (DoUserParamRangesOverlap(First_UL, UserParamLinkBase(SecondBase_UL, j % LINK_COUNT)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreUserParamRangesDisjoint(),
+              "On-board address parameters of two data types or links overlap");
+
 } // namespace
 
-// Type 1, link 2, buffer 5 gives 149 + 48 * 2 + 5 = 250. Buffer_UL is not checked: buffer 16 of
-// type 0 would already reach 149, the base of type 1.
+// Type 1, link 2, buffer 5 gives 149 + 48 * 2 + 5 = 250. Buffers from 16 up have no parameter and
+// give BUFQ_SDI_NO_INDEX: buffer 16 of type 0 would already reach 149, the base of type 1.
 uint32_t GetBufQueueUsrParamIdx(XSDIBRD_CHN_DATA_TYPE Type_E, uint32_t Link_UL, uint32_t Buffer_UL) {
   if (Type_E >= std::size(pUserParamBase_UL) || pUserParamBase_UL[Type_E] == BUFQ_SDI_NO_INDEX)
+    return BUFQ_SDI_NO_INDEX;
+  if (Buffer_UL >= USER_PARAM_BUFFER_COUNT)
     return BUFQ_SDI_NO_INDEX;
   uint32_t Base_UL = pUserParamBase_UL[Type_E];
   return GetBufQueueUsrParamIdxByOffset(Base_UL, Link_UL) + Buffer_UL;
@@ -65,7 +107,7 @@
 uint32_t GetBufQueueUsrParamIdxByOffset(uint32_t Index_UL, uint32_t Link_UL) {
   for (uint32_t Base_UL : pUserParamBase_UL) {
     if (Base_UL != BUFQ_SDI_NO_INDEX && Base_UL == Index_UL)
-      return IsOtherLink(Link_UL) ? Index_UL + UserParamLinkStep(Base_UL) * Link_UL : Index_UL;
+      return UserParamLinkBase(Base_UL, Link_UL);
   }
   return BUFQ_SDI_NO_INDEX;
 }
